A command should be stopped by whatever would stop a click on its element, but two cases slip through. The Del key in the record list still works while the skin shows the list's Del element disabled. Open, Options, Add and ID3, when they come from the tray or the bus, go ahead while a modal dialog is already open; ID3 can even change which file the open tag editor will save to. Disabled list elements should block their keys, and those four commands should bring the open dialog to the front instead.

The rule I want to hold is already written in key_command: a key is the element's click, so an element that the skin shows disabled takes none. Commands from the tray or the bus deserve the same treatment, because they stand for the same elements. Two things stop a click today: the disabled state of the element, and a modal window that blocks every other window of the program. The present code honours the first only partly, and the second not at all for commands that arrive from outside the windows.

The first gap is in key_command. It asks Skin->GetSkinForm(this) for a form, looks the name up there, and returns early only if it finds an element that is disabled. The form belongs to the main window. However, the record list forwards its own keys through list_command, which calls key_command, and the list is drawn with a form of its own. The Del element is one of the list's skin elements, so the main window's form most likely has no such name.

The result is that FindObject returns null for "Del", the condition is false, and run_command("Del") goes ahead. Suppose the list's form has Del with Enabled() false, a row is selected, and that row is neither being recorded nor played. A click on Del does nothing, because a disabled element emits no events. The Delete key reaches run_command and probably removes the row. After the change, the lookup falls back to the list's form, finds the disabled element and returns.

I keep the main window first and use the list's form only when the main form has no element of that name. That order leaves the keys of the main window's elements exactly as they are wherever the main form has the element. Checking both forms and refusing when either element is disabled would be stricter, but a skin could then block a main window key through an element of the same name in the list. The key should follow one element, and the main window's is the natural choice.

A missing element must still let the command through, since a skin is free to leave elements out. The lookup therefore returns null in three situations: there is no window, the window has no form, or the form lacks the name. The first matters because m_list is a QPointer and can be null. The second probably occurs before the list is first displayed, since its form is applied at each showing. In all three, key_command finds nothing disabled and runs the command as before.

The second gap concerns modality. The command shortcuts belong to the windows, and Qt does not deliver them past a modal dialog, just as it delivers no click. The tray calls run_command directly, and so does the desktop side that serves the bus and media keys. For these callers, nothing in the Open, Options, Add or ID3 code asks whether a dialog is already open. Each of them leads to a modal dialog of its own.

Options shows the simplest failure. With the settings dialog open, a second Options command passes the recording check, gets the same window from option_window(), and calls open_placed(m_option) again. That goes on to run exec on a dialog that is already inside exec, which QDialog refuses as a recursive call. The user sees no useful response, and a dialog that is behind another window probably stays there. Under the new lines, the command raises and activates the open dialog and returns.

ID3 is the case that can do damage, because id3_command changes m_id3->target_path before it opens anything. Say the editor is open on the file in row 0, and a scheduled recording has since made row 1 both current_item_index and record_item_index. A second ID3 command finds that recording is true and the two indexes are equal, so it clears target_path. The editor on screen was opened for row 0, but its Ok would now probably store the tags as the pending ones.

If that recording has ended and row 1 is still current, the same command sets target_path to path_of(1), and Ok would then write the first file's tags into the second file. With the new check placed straight after the m_id3 test, target_path keeps the path of row 0 in both situations. The check has to come before either assignment. Placing it only in open_placed would prevent the nested exec but would still let the target move, so I rule that out.

I base the check on QApplication::activeModalWidget() rather than on the visibility of m_option and m_id3. A click is blocked by any modal window, including a file dialog or a message box, so testing two known dialogs would cover only part of the rule. Asking Qt also needs no new state in the class, and it cannot go stale if a dialog closes in an unusual way. It does need the QApplication include, which this file lacks.

Silently ignoring the command would match a blocked click most literally, but it is poor feedback for someone who chose an entry in the tray menu. Bringing the modal window to the front tells them what is waiting for an answer. For a minimized window, raising is not enough, so it is restored with showNormal first. If the window manager declines the activation, the command still opens nothing, and that is the part that protects the data.

The order of the existing refusals matters. Open still checks recording first, so its message about stopping the recording stays the same, including for a bus caller that gets the text back. Options still returns silently while recording. Only after that does it ask about a modal window, and it does so before option_window(), so that a command which is going to be refused does not build the settings dialog. Add asks only when there is a list.

I leave Record, Pause, Stop and Play alone on purpose. Controlling a recording from the tray while the settings or tag editor is open is reasonable, and blocking Stop there would be harmful. The check therefore sits in the branches that open a dialog, not at the top of run_command. Help also keeps its behaviour, because I would have to check first whether show_help opens anything modal. The comment at the head of the file should mention the new guard alongside the existing ones.

Tests should pin both rules. For the key, a list form with Del disabled and a row selected must keep its count after key_command("Del"), and lose one row when Del is enabled. For modality, a test can open a modal QDialog, run Open and Add against fake dialogs, and expect no file dialog to be asked for. With the tag editor open, a second ID3 command after a change of current_item_index must leave target_path untouched. Without any modal window, all four commands must open their dialogs as they do now.

@@ -1,12 +1,15 @@
 // The skin's command dispatch: element names to commands, with the guards
 // that keep recording and playback apart, and the keys that reach the same
-// commands.
+// commands. What stops a click stops the other ways in as well: a disabled
+// element stops its key, and an open modal window stops the commands that
+// would open a dialog, wherever they come from.
 #include "main.h"
 
 #include "option.h"
 #include "recordlist.h"
 #include "skin/skin.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QShortcut>
 #include <QTimer>
@@ -34,6 +37,30 @@
 QString shown_keys(const QKeySequence &keys)
 {
     return keys.toString(QKeySequence::NativeText);
+}
+
+// The element of that name on a window's form; null without a window, a form or such an element.
+const ISkinObject *element_on(const TSkin *skin, QWidget *window, const QString &name)
+{
+    const ISkinForm *form = window ? skin->GetSkinForm(window) : nullptr;
+    return form ? form->FindObject(name) : nullptr;
+}
+
+// A modal window keeps clicks and keys from the other windows of the program, so no click can
+// open a second dialog over it. A command from the tray or the bus is not kept back that way, so
+// the commands that open a dialog ask here first. True when a modal window is open: it is then
+// brought to the front, for the user to finish with, and the command has nothing more to do.
+bool modal_window_raised()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // Raising alone would leave a minimized window minimized.
+    if (modal->isMinimized())
+        modal->showNormal();
+    modal->raise();
+    modal->activateWindow();
+    return true;
 }
 
 } // namespace
@@ -69,12 +96,15 @@
 
 void Tfm_main::key_command(const QString &name)
 {
-    // A key is the element's click: an element the skin shows disabled takes none.
-    ISkinForm *form = Skin->GetSkinForm(this);
+    // A key is the element's click: an element the skin shows disabled takes none. The record
+    // list sends its keys here too, and their elements ("Del") are on the list's own form, so
+    // that form is asked when this window's has no element of the name.
+    const ISkinObject *element = element_on(Skin, this, name);
+    if (!element)
+        element = element_on(Skin, m_list, name);
     // Only an element that exists and is disabled stops the key; with no form, or no such element,
     // the command still runs.
-    if (ISkinObject *element = form ? form->FindObject(name) : nullptr;
-        element && !element->Enabled())
+    if (element && !element->Enabled())
         return;
     run_command(name);
 }
@@ -117,7 +147,7 @@
     } else if (name == QLatin1String("Open")) {
         if (recording)
             m_services.dialogs->information(this, QStringLiteral("Please stop recording first."));
-        else
+        else if (!modal_window_raised())
             open_command();
     } else if (name == QLatin1String("List")) {
         if (!m_list)
@@ -130,13 +160,17 @@
             m_list->show();
         }
     } else if (name == QLatin1String("Options")) {
-        // Options is refused silently while recording, and also when option_window() yields no
-        // window.
-        if (recording || !option_window())
+        // Options is refused silently while recording. The modal window is asked about before
+        // option_window(), so that a refused command does not build the settings dialog.
+        if (recording || modal_window_raised())
+            return;
+        // Nothing opens either when option_window() yields no window.
+        if (!option_window())
             return;
         open_placed(m_option);
     } else if (name == QLatin1String("Add")) {
-        if (m_list)
+        // The list asks for its files in a modal dialog too.
+        if (m_list && !modal_window_raised())
             m_list->add_files();
     } else if (name == QLatin1String("Del")) {
         if (!m_list)
@@ -169,6 +203,10 @@
 void Tfm_main::id3_command()
 {
     if (!m_id3)
+        return;
+    // This comes before target_path is touched: an editor that is already open writes to that
+    // path on "Ok", and its boxes hold the tags of the file it was opened for.
+    if (modal_window_raised())
         return;
     const bool none_selected = !m_list || m_list->selected_index() < 0;
     // The dialog edits the pending tags when the current row is the one being recorded, or when
